Several call service tests pass without comparing what they set up. The request course test checks the requested state against announced numbers but not against the announced switch or ring count, and it counts the provider's noted request without looking at its content. The combined-requests test never looks at what the provider was asked. The sign-in replacement test covers only an answer under way, not a time-out. The provider file rows name switched-on services and a forward number that nobody checks. Make these tests compare those values, so that a wrong one fails.

The common fault in these tests is that a check claims more than it compares. The inputs are good and the services are driven properly, but at the end some of the values that were set up are never read back. A test like that stays green when the behaviour it describes breaks, so I treat this as a bug in the tests' logic and not as a wish for more coverage.

The clearest case is the `misread` list in `requestCourse`. Its comment says that whoever hears an announcement reads the same in the requested state, yet only `forwardNumberChanged` and `remoteOfficeNumberChanged` are connected. `CallService` announces four values, and `activeChanged` and `numberOfRingsChanged` are left out. For a request that concerns only the switch or the ring count, the two connected lambdas can only compare numbers that the request never touched.

Take a service that is off, has no numbers and is asked to switch on, while the provider does not answer. After the time-out the service announces its kept state, which includes active false and an empty forward number. Suppose `requestedState()` still returned the unanswered wish, with active true. Under the present lines the empty number matches the empty number, `misread` stays empty and the test passes. Under the new lines the `activeChanged` lambda sees true against false and adds "active 0", so the comparison with an empty list fails.

I also give each entry in `misread` the name of its value. At present a mismatch adds the bare number, which was enough while both connected signals carried numbers, although it did not say which of the two was wrong. With a switch and a ring count in the same list, a bare 0 or an empty string would tell the reader very little. The wording follows the one the recorder already uses for its events, so a failure reads the same way as the expected lists do.

The second gap is at the end of the same test. `requests(kind).size()` must be 1, but the noted state itself is ignored. For a granted request a wrong state would probably show up elsewhere, since the service takes over what was granted. For a refused or unanswered request the service keeps its old state, so the noted request is the main record of what was asked. A service that sent the wrong value, and was refused for it, could pass unnoticed.

The expected request follows from `before` and the row: it is the old state with the one value asked for put into it. I build that with the same four branches on `request` that make the call itself, so no new column is needed. Comparing the whole state, and not only the changed value, also catches a request that loses a number or a ring count it should carry along.

One detail needs care. A row may write a number with a blank in front of it, and whether the service strips that blank before sending is not something this test should decide. I therefore trim the two numbers on both sides before comparing. Spaces and hyphens inside a number still have to arrive as they were given, although they make no difference to a refusal.

`requestsWhileBusyCombine` has the same weakness in a milder form. It ends with the service being active and having the number, which is only the final outcome. The point of the test is that the second request carries the number as well, and that can be read directly from `requests`. The first noted state must have "+1 555 0100" with the switch off, and the second must equal the state the service ends with. I also compare the provider's own state, so that the two sides cannot drift apart after a combined pair.

In `serviceGoneWhileWaiting` the comment says the old service's answer must not arrive anywhere, but the test asks only whether the new service is active. A late idle or finished signal on the new service would go unseen, and so would a late write to the provider's state. A recorder on the new service settles the first point, because its list must be empty after the wait. Comparing `providerState` with the new service's state, and requiring `requests` to be empty, settles the second. The manager's contract says that a load discards what the old services were asked, so an empty list is the right expectation.

The same test always runs with an answering provider, so only a pending answer is exercised. A pending time-out is a different way for a late event to fire, and it is just as likely at a new sign-in. Two data rows cover both. The existing 30 ms wait is already described as longer than the 10 ms answer delay and the 20 ms time-out, so it serves both rows unchanged. I also check that the old service is busy before the load, because otherwise nothing would be outstanding and the test would prove nothing.

The provider file rows set values that are then forgotten. The row "two named" gives `doNotDisturb` an `active` of true and `forwardNoAnswer` the number "+1 555 0100". The present checks look at the kinds 1 and 5, the 6 rings and the refused "+1 900". A reader that ignored `active` and `number` altogether would satisfy all of them. With the new columns the row expects the switched-on kinds to be just 1 and the number to be "+1 555 0100", so both omissions fail.

I make these two columns of the table, and do not add separate checks for that single row. Every row then says which services start on, and the rows where none does are useful too: the service with a ring count of 50 is kept, and it must still be off and without a number. The list of switched-on kinds comes from a walk over `data.services`, which is a `QMap`, so its order is by kind and can be compared directly.

After loading, the test counts the manager's services but does not look at their states. A manager that created every service in its default state would pass the count. I therefore compare, for every kind the row names, both the service's state and `providerState` with what was read. Each refused number that was read must also be refused by the manager. In the row without any services both loops are simply empty, and the existing count check covers it.

I considered pinning exact signal sequences for changes made by the other side as well, but the contract leaves open whether unchanged values are announced there, so I leave that alone. Everything I add rests on the declared contracts or on checks that these tests already make. No existing check is dropped or loosened, and no timing value changes.

@@ -63,6 +63,7 @@
     void requestsWhileBusyCombine();
     void refreshAnnouncesEverything();
     void otherSideChangesAService();
+    void serviceGoneWhileWaiting_data();
     void serviceGoneWhileWaiting();
     void providerFile_data();
     void providerFile();
@@ -166,15 +167,24 @@
     m_manager->setAnswering(answering);
     Recorder recorder(service);
     QSignalSpy finished(service, &CallService::requestFinished);
-    // Whoever hears an announcement reads the same in the requested state.
+    // Whoever hears an announcement reads the same in the requested state. This holds for all four
+    // values; a misread one is listed as the recorder would write it.
     QStringList misread;
+    connect(service, &CallService::activeChanged, &recorder, [&misread, service](bool on) {
+        if (service->requestedState().active != on)
+            misread << QStringLiteral("active %1").arg(on);
+    });
     connect(service, &CallService::forwardNumberChanged, &recorder, [&misread, service](const QString &number) {
         if (service->requestedState().forwardNumber != number)
-            misread << number;
+            misread << QStringLiteral("number %1").arg(number);
+    });
+    connect(service, &CallService::numberOfRingsChanged, &recorder, [&misread, service](int rings) {
+        if (service->requestedState().numberOfRings != rings)
+            misread << QStringLiteral("rings %1").arg(rings);
     });
     connect(service, &CallService::remoteOfficeNumberChanged, &recorder, [&misread, service](const QString &number) {
         if (service->requestedState().remoteOfficeNumber != number)
-            misread << number;
+            misread << QStringLiteral("office %1").arg(number);
     });
 
     if (request == QLatin1String("active"))
@@ -217,7 +227,24 @@
     }
     // The provider notes a request once whatever becomes of it, so a refused or unanswered one
     // counts too and none is sent again.
-    QCOMPARE(m_manager->requests(kind).size(), 1);
+    const QList<CallService::State> noted = m_manager->requests(kind);
+    QCOMPARE(noted.size(), 1);
+    // What it notes is the state from before with the one value asked for put into it, also when
+    // the request is refused or goes unanswered.
+    CallService::State asked = before;
+    if (request == QLatin1String("active"))
+        asked.active = argument == QLatin1String("1");
+    else if (request == QLatin1String("number"))
+        asked.forwardNumber = argument.trimmed();
+    else if (request == QLatin1String("rings"))
+        asked.numberOfRings = argument.toInt();
+    else
+        asked.remoteOfficeNumber = argument.trimmed();
+    // Whether blanks around a number are sent along is left open here.
+    CallService::State sent = noted.first();
+    sent.forwardNumber = sent.forwardNumber.trimmed();
+    sent.remoteOfficeNumber = sent.remoteOfficeNumber.trimmed();
+    QCOMPARE(sent, asked);
 }
 
 void TestCallServices::requestsWhileBusyCombine()
@@ -239,6 +266,14 @@
                                            "finished 0"}));
     QVERIFY(service->isActive());
     QCOMPARE(service->forwardNumber(), QStringLiteral("+1 555 0100"));
+    // The provider was asked twice: for the number alone, and then for the number together with
+    // the switch, which is the state the service ends with.
+    const QList<CallService::State> noted = m_manager->requests(CallService::ForwardAlways);
+    QCOMPARE(noted.size(), 2);
+    QCOMPARE(noted.at(0).forwardNumber, QStringLiteral("+1 555 0100"));
+    QVERIFY(!noted.at(0).active);
+    QCOMPARE(noted.at(1), service->state());
+    QCOMPARE(m_manager->providerState(CallService::ForwardAlways), service->state());
 }
 
 void TestCallServices::refreshAnnouncesEverything()
@@ -281,23 +316,43 @@
     QVERIFY(!m_manager->setProviderActive(99, true));
 }
 
+void TestCallServices::serviceGoneWhileWaiting_data()
+{
+    QTest::addColumn<bool>("answering");
+
+    QTest::newRow("answer under way") << true;
+    QTest::newRow("time-out under way") << false;
+}
+
 void TestCallServices::serviceGoneWhileWaiting()
 {
+    QFETCH(bool, answering);
+
     QPointer<CallService> service = m_manager->service(CallService::DoNotDisturb);
     // The delay keeps the answer outstanding while load replaces the services; with 0 ms there
     // would be less certainty about what is being tested.
     m_manager->setAnswerDelayMs(10);
+    m_manager->setAnswering(answering);
     service->setActive(true);
-    // A new sign-in's services replace the old ones; the answer of the old
-    // one must not arrive anywhere.
+    QVERIFY(!service->isIdle());
+    // A new sign-in's services replace the old ones; neither the answer nor
+    // the time-out of the old one may arrive anywhere.
     m_manager->load(ProviderCallServices::allOff());
     // The event loop has not run since load, so load itself destroys the old services. Pointers
     // taken from service() must not be kept across a load.
     QVERIFY(!service);
+    CallService *successor = m_manager->service(CallService::DoNotDisturb);
+    QVERIFY(successor);
+    Recorder recorder(successor);
     // 30 ms is longer than both the answer delay of 10 ms and the time-out of 20 ms, so whatever
     // was still pending has had its turn.
     QTest::qWait(30);
-    QVERIFY(!m_manager->service(CallService::DoNotDisturb)->isActive());
+    QCOMPARE(recorder.events, QStringList());
+    QVERIFY(!successor->isActive());
+    // The provider's side starts afresh as well: it holds the new state and has forgotten what the
+    // old service asked.
+    QCOMPARE(m_manager->providerState(CallService::DoNotDisturb), successor->state());
+    QVERIFY(m_manager->requests(CallService::DoNotDisturb).isEmpty());
 }
 
 void TestCallServices::providerFile_data()
@@ -306,30 +361,34 @@
     QTest::addColumn<QList<int>>("kinds");
     QTest::addColumn<int>("rings");
     QTest::addColumn<QStringList>("refused");
+    // The kinds that start switched on, and the number of forward when not answered.
+    QTest::addColumn<QList<int>>("active");
+    QTest::addColumn<QString>("number");
 
     // Without a callServices entry every service is there, and forward when not answered gets its
     // 4 rings. This differs from an entry of the wrong type, which gives none.
     QTest::newRow("none named: every service") << QByteArray("{}") << QList<int>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12} << 4
-                                                << QStringList();
+                                                << QStringList() << QList<int>() << QString();
+    // A service named without "active" starts switched off.
     QTest::newRow("call waiting and hidden-number rejection")
         << QByteArray(R"({"callServices": {"callWaiting": {"active": true}, "anonymousCallRejection": {}}})")
-        << QList<int>{10, 11} << -1 << QStringList();
+        << QList<int>{10, 11} << -1 << QStringList() << QList<int>{10} << QString();
     // Of the refused numbers only "+1 900" is kept: 7 is not a string and " " is blank.
     QTest::newRow("two named")
         << QByteArray(R"({"callServices": {"doNotDisturb": {"active": true},
                           "forwardNoAnswer": {"number": "+1 555 0100", "rings": 6},
                           "refusedNumbers": ["+1 900", 7, " "]}})")
-        << QList<int>{1, 5} << 6 << QStringList{"+1 900"};
+        << QList<int>{1, 5} << 6 << QStringList{"+1 900"} << QList<int>{1} << "+1 555 0100";
     // A ring count of 50 is replaced by 4, and the service itself is kept.
     QTest::newRow("rings out of range") << QByteArray(R"({"callServices": {"forwardNoAnswer": {"rings": 50}}})")
-                                        << QList<int>{5} << 4 << QStringList();
+                                        << QList<int>{5} << 4 << QStringList() << QList<int>() << QString();
     QTest::newRow("not an object") << QByteArray(R"({"callServices": [1]})") << QList<int>() << -1
-                                   << QStringList();
+                                   << QStringList() << QList<int>() << QString();
     // The entry with a bare true is dropped, while an empty object is enough to name a service, so
     // remote office stays.
     QTest::newRow("a service of the wrong type")
         << QByteArray(R"({"callServices": {"doNotDisturb": true, "remoteOffice": {}}})") << QList<int>{6} << -1
-        << QStringList();
+        << QStringList() << QList<int>() << QString();
 }
 
 void TestCallServices::providerFile()
@@ -338,6 +397,8 @@
     QFETCH(QList<int>, kinds);
     QFETCH(int, rings);
     QFETCH(QStringList, refused);
+    QFETCH(QList<int>, active);
+    QFETCH(QString, number);
 
     const QJsonObject entry = QJsonDocument::fromJson(json).object();
     const ProviderCallServices data = ProviderCallServices::read(entry.value(QStringLiteral("callServices")));
@@ -345,7 +406,15 @@
     // Where the file does not name this service, the lookup falls back to a default State, whose
     // ring count is -1; that is the -1 in the rows without it.
     QCOMPARE(data.services.value(CallService::ForwardNoAnswer, CallService::State()).numberOfRings, rings);
+    QCOMPARE(data.services.value(CallService::ForwardNoAnswer, CallService::State()).forwardNumber, number);
     QCOMPARE(data.refusedNumbers, refused);
+    // The map is sorted by kind, and so is the list of the services that are on.
+    QList<int> switchedOn;
+    for (auto it = data.services.cbegin(); it != data.services.cend(); ++it) {
+        if (it.value().active)
+            switchedOn << it.key();
+    }
+    QCOMPARE(switchedOn, active);
 
     CallServiceManager manager;
     QSignalSpy ready(&manager, &CallServiceManager::ready);
@@ -355,6 +424,16 @@
     QCOMPARE(ready.count(), 1);
     QVERIFY(manager.isReady());
     QCOMPARE(manager.services().size(), kinds.size());
+    // Each service starts with the state that was read, and the provider holds the same.
+    for (int kind : kinds) {
+        const CallService *service = manager.service(kind);
+        QVERIFY(service);
+        QCOMPARE(service->kind(), kind);
+        QCOMPARE(service->state(), data.services.value(kind));
+        QCOMPARE(manager.providerState(kind), data.services.value(kind));
+    }
+    for (const QString &refusedEntry : refused)
+        QVERIFY(manager.isRefusedNumber(refusedEntry));
     // The manager makes this kind as its own subclass; the check is skipped for rows that do not
     // have the service.
     if (kinds.contains(CallService::ForwardNoAnswer))
